LocalConsentSettings can declare that no consent is required wherever the device is, but the consent tests don't exercise this. Cover it for a scene start and for an SDK that is switched over between requests, so that players outside the rule are not asked by mistake.

LocalConsentSettings has a notRequired flag, and LocalConsentSdk has setNotRequired to change it for later requests. The flag is documented as making every update report that no consent is required, wherever the device is. These consent tests pin down neither the flag nor its setter. If update stopped honouring the flag, the player would get a form that the settings say is unnecessary, and nothing here would notice.

The flag matters most when it contradicts the request. GDPRScript sends DebugGeography::Eea at every scene start, and Eea alone leads to ConsentStatus::Required. A flow test with notRequired set therefore shows the flag winning over the geography. With default settings, the same scene start gives Required and a form on screen. With notRequired true, I expect NotRequired, formsShown at 0, the choice still None and no error in the log. The choice is worth checking because skipping the question must not be recorded as an answer.

The setter needs its own check without a scene, since the flow test only sets the flag before the SDK exists. One LocalConsentSdk receives the same Eea request twice. The first update gives Required, which proves that the request does ask for consent. After setNotRequired(true), the second update gives NotRequired. The callback expects no error both times, so a failed update cannot pass for a changed answer. I could add the flag as another column in a table of geographies, but that would cover only construction and not the change between requests.

I leave two things unasserted. One is whether a form counts as available while notRequired is set, because the flag's description promises only the status. The other is the status between setNotRequired and the next update, because the setter is documented as affecting later requests. The expectations rest on the documented behaviour of the flag, so the SDK itself probably needs no change.

@@ -188,6 +188,18 @@
   start(settings);
   EXPECT_EQ(sdk_->consentStatus(), ConsentStatus::Required);
   EXPECT_TRUE(sdk_->formShowing());
+}
+
+TEST_F(ConsentFlowTest, NotRequiredSettingEndsTheFlowWithoutAForm) {
+  // The script asks as in the EEA, so it is the setting alone that makes the question unnecessary.
+  sdk::LocalConsentSettings settings;
+  settings.notRequired = true;
+  start(settings);
+  EXPECT_EQ(sdk_->consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_EQ(sdk_->formsShown(), 0);
+  // Not being asked is not an answer.
+  EXPECT_EQ(sdk_->consentChoice(), ConsentChoice::None);
+  EXPECT_EQ(ctx_.log().errorCount(), 0u);
 }
 
 TEST_F(ConsentFlowTest, UpdateErrorGivesOneErrorLineAndNoForm) {
@@ -257,6 +269,19 @@
   }
 }
 
+// The same request gets another answer once the SDK is told that no consent is required.
+TEST(LocalConsentSdkTest, NotRequiredAppliesToLaterRequests) {
+  LocalConsentSdk sdk;
+  ConsentRequestParameters p;
+  p.debugSettings.geography = DebugGeography::Eea;
+  const auto done = [](std::optional<ConsentError> e) { EXPECT_FALSE(e); };
+  sdk.update(p, done);
+  EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Required);
+  sdk.setNotRequired(true);
+  sdk.update(p, done);
+  EXPECT_EQ(sdk.consentStatus(), ConsentStatus::NotRequired);
+}
+
 TEST_F(ConsentFileFixture, KeepsTheAnswerWithAnObtainedStatus) {
   using sdk::ConsentRecord;
   struct Case {
